When the weather agent's Open-Meteo fetch cannot resolve the host or proxy name, or cannot connect, the request ends at once without an answer, although most of its time-out is unused. A network that is just coming up often needs only a moment. Such a fetch should be tried again a couple of times after short waits, with the proxy and CA settings current at each try. All tries together must stay within agent_timeout_ms. Until the last try fails, the fetch counts as under way and no problem is reported. Other failures are reported as promptly as today.

Today one request means one libcurl transfer. `answer()` builds the URL, creates a `Transfer` holding only the port, and configures an easy handle in the same function. When that handle completes, `finish()` reads the status, cleans the handle up and goes straight on to work out the outcome. Nothing there asks whether the failure is one that a moment's patience would cure.

That hurts most when the network is still coming up. Name resolution can fail or a connection can be refused within a few milliseconds, while `kDefaultTimeoutMs` allows 10000. The agent's contract is that a failed fetch answers nothing, as a silent agent would, so the requester gets no pressure although almost the whole allowance is unused.

I want further attempts only for failures that happen before the server has received the request: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. An HTTP error, an oversized body or a certificate failure means that something did respond, and asking again 200 ms later would mostly add load. `CURLE_OPERATION_TIMEDOUT` is excluded too, because by then the time allowance is spent.

The simplest alternative is to call the setup code again directly from `finish()`. That would burn through all attempts within a few milliseconds on a refused connection, which defeats the purpose. Sleeping between attempts is ruled out because everything here runs on the GLib main loop. A `g_timeout_add` source per waiting transfer fits the way this class already turns libcurl's timeout into a GLib one.

The waits are 200 ms and then 800 ms, so there are at most three attempts. With a connection refused at once, the final failure arrives about one second after the request instead of immediately. That delay is the visible cost, and I keep it small because somebody may be waiting for the problem text.

The time limit needs the most care. `agent_timeout_ms` is documented as the time-out of one fetch, and today `timeoutMs()` goes directly into `CURLOPT_TIMEOUT_MS`. Giving each attempt the full value would let three attempts take roughly three times the configured limit. So the request gets a `deadline` on the `g_get_monotonic_time()` clock when it is created, and each attempt receives only what `remainingMs()` says is left.

There is a trap in that arithmetic: libcurl treats a `CURLOPT_TIMEOUT_MS` of 0 as no limit. A setting of 1 ms, rounded down after a few microseconds, would become 0 and the transfer could hang for ever. `remainingMs()` therefore rounds up and never returns less than 1. This also covers a retry timer that fires late because the main loop was busy: the attempt gets 1 ms and most likely ends with a timeout.

Two inputs show the effect. Take the default limit and a server that refuses the connection about 5 ms after the request. Under the present lines the fetch is over at 5 ms. Under the new ones `retryLater()` finds `retries` at 0, waits 200 ms, and the second attempt starts at about 205 ms with about 9795 ms left. If the server accepts by then, the request proceeds to its normal answer; if it refuses again, the third and last attempt starts at a little over 1000 ms.

Now take a limit of 400 ms with the same refusals. The first wait ends at about 205 ms, which is before the deadline, so a second attempt happens. After its refusal at about 210 ms the next wait would end at about 1010 ms, past the 400 ms deadline. `retryLater()` returns false and the failure is reported right then, rather than after a wait that could not lead to an attempt.

While a transfer waits it has no easy handle, so it cannot stay in `transfers_`, which is keyed by `CURL*`. It moves to `waiting_`, keyed by its own address. `pending()` has to add both maps; otherwise the number of fetches under way would drop to zero between attempts, and a caller that polls it would take the request as finished without either an answer or a problem.

Ownership follows from that. The timer callback receives a raw `Transfer*`, and the map keeps the object alive at that address until `onRetry()` takes it out. The destructor must remove the timer of every waiting transfer, or GLib would later call `onRetry()` with freed memory. Once the timer has fired, `onRetry()` returns `G_SOURCE_REMOVE` and the transfer is no longer in `waiting_`, so no source id is removed twice.

To start an attempt from two places, I split the handle setup out of `answer()` into `attempt()`. The URL moves into the `Transfer`, so every attempt asks for the position read when the request came in. The proxy, by contrast, is read inside `attempt()`, and so is the CA file setting. That is deliberate, because a network that has just come up may bring its proxy with it, and the first attempt's value could be the stale one.

The error buffer lives in the `Transfer` and now survives from one attempt to the next. I clear it in `retryLater()`, so that the wording of an earlier failure cannot stand in for a later one that leaves the buffer empty. The body needs no such reset, because none of the three result codes arrives after response data has been received. I leave the code that words the final failure alone, so the last attempt is probably described just as a single one is today.

A test should pin down a server that starts listening only after the first refusal and still gets its request answered. It should also check that the count of fetches stays at one during the waits with no problem set, and that a port which stays closed gives exactly one problem at the end. A short `agent_timeout_ms` should bound the whole fetch, and an HTTP error should reach the server only once. Destroying the source during a wait should leave no timer behind. An existing test that uses a closed port will see its problem about a second later, so its waiting time should be checked against that.

@@ -33,9 +33,14 @@
 // Base of the request URL when agent_url is unset; answer() strips trailing slashes from whichever
 // base it uses before adding the path.
 const char* const kDefaultUrl = "https://api.open-meteo.com";
-// Transfer limit used when agent_timeout_ms is unset; it goes to CURLOPT_TIMEOUT_MS, so it covers
+// Limit of one fetch used when agent_timeout_ms is unset. It covers all attempts of the fetch and
+// the waits between them: each attempt gets what is left of it as CURLOPT_TIMEOUT_MS, which counts
 // connecting, the TLS handshake and reading the body together.
 constexpr long kDefaultTimeoutMs = 10000;
+// The waits before the second and the third attempt, in milliseconds; there is no fourth. They
+// bridge a network that is just coming up and still report a server that stays away within about a
+// second.
+constexpr guint kRetryDelaysMs[] = {200, 800};
 // A forecast answer is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxBody = 1 << 20;
 // An error's reason is a sentence.
@@ -231,10 +236,37 @@
 
 long timeoutMs() { return timeoutSetting().valueOr(kDefaultTimeoutMs); }
 
-// One request's state. It is heap-allocated and owned through transfers_, so the pointer given to
-// libcurl as WRITEDATA and the error buffer keep one address for the whole transfer.
+// True for the failures that come before the server has received the request. Only these are worth
+// another attempt: any other failure means that something did respond, or that the time is up.
+bool notReached(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// The time left until deadline (on the g_get_monotonic_time() clock) in milliseconds, rounded up.
+// It is at least 1, because libcurl takes a time-out of 0 as no limit at all.
+long remainingMs(gint64 deadline) {
+    const gint64 left = (deadline - g_get_monotonic_time() + 999) / 1000;
+    return left > 1 ? static_cast<long>(left) : 1;
+}
+
+class OpenMeteoSource;
+
+// One request's state, kept over all its attempts. It is heap-allocated and owned through
+// transfers_ during an attempt and through waiting_ between two, so the pointer given to libcurl as
+// WRITEDATA, the error buffer and the pointer given to the retry timer keep one address.
 struct Transfer {
     std::string port;
+    // Holds the position read when the request came in; every attempt uses it.
+    std::string url;
+    // When the whole fetch must be over, in microseconds on the g_get_monotonic_time() clock.
+    gint64 deadline = 0;
+    // Further attempts scheduled so far, and so the index of the next wait in kRetryDelaysMs.
+    size_t retries = 0;
+    // Id of the GLib timeout that starts the next attempt; 0 when there is none.
+    guint retryTimer = 0;
+    // Where onRetry() finds the source that owns this transfer.
+    OpenMeteoSource* source = nullptr;
     std::string body;
     // Set by onBody when the body passes kMaxBody, so that finish() reports the size rather than
     // libcurl's write error.
@@ -273,20 +305,29 @@
         if (multi_) curl_multi_cleanup(multi_);
         while (!watches_.empty()) unwatch(watches_.begin()->first);
         if (timer_) g_source_remove(timer_);
+        // The retry timers point at the waiting transfers, so they go before these are freed.
+        for (auto& [key, transfer] : waiting_) g_source_remove(transfer->retryTimer);
+        waiting_.clear();
     }
 
     void answer(const std::string& port) override;
-    // Counts transfers started but not yet finished; finish() erases each one before answering.
-    int pending() const override { return static_cast<int>(transfers_.size()); }
+    // Counts the fetches not yet finished: those libcurl is working on and those waiting for their
+    // next attempt. Each one has left both maps before it is answered.
+    int pending() const override {
+        return static_cast<int>(transfers_.size() + waiting_.size());
+    }
 
 private:
     bool ensureMulti();
+    void attempt(std::unique_ptr<Transfer> transfer);
+    bool retryLater(std::unique_ptr<Transfer>& transfer);
     void finish(CURL* easy, CURLcode result);
     void drive(curl_socket_t fd, int events);
     void unwatch(curl_socket_t fd);
 
     static gboolean onSocket(gint fd, GIOCondition condition, gpointer self);
     static gboolean onTimer(gpointer self);
+    static gboolean onRetry(gpointer user);
     static int onSocketChange(CURL*, curl_socket_t fd, int what, void* self, void*);
     static int onTimerChange(CURLM*, long timeoutMs, void* self);
 
@@ -298,6 +339,9 @@
     // Maps each easy handle to its transfer; the entries stay until finish() or the destructor
     // cleans them up.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    // The transfers between two attempts, which have no easy handle, by their own address; each
+    // has its retryTimer running.
+    std::map<Transfer*, std::unique_ptr<Transfer>> waiting_;
 };
 
 void OpenMeteoSource::finish(CURL* easy, CURLcode result) {
@@ -313,6 +357,10 @@
     // Read before the cleanup; the status stays 0 when no response arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
+
+    // With another attempt to come the fetch is not over: no reply and no problem yet, and
+    // pending() counts it through waiting_.
+    if (notReached(result) && retryLater(transfer)) return;
 
     long long time = 0;
     double pressure = 0;
@@ -344,6 +392,35 @@
     bundle_free(reply);
 }
 
+// Moves the transfer to waiting_ and sets the timer of its next attempt. Returns false, leaving the
+// transfer with the caller, when all attempts are used up or the wait would reach the deadline.
+bool OpenMeteoSource::retryLater(std::unique_ptr<Transfer>& transfer) {
+    if (transfer->retries >= std::size(kRetryDelaysMs)) return false;
+    const guint delay = kRetryDelaysMs[transfer->retries];
+    if (g_get_monotonic_time() + delay * G_GINT64_CONSTANT(1000) >= transfer->deadline)
+        return false;
+    ++transfer->retries;
+    // This failure's wording must not stand in for the next attempt's.
+    transfer->error[0] = '\0';
+    Transfer* const key = transfer.get();
+    key->retryTimer = g_timeout_add(delay, onRetry, key);
+    waiting_[key] = std::move(transfer);
+    return true;
+}
+
+gboolean OpenMeteoSource::onRetry(gpointer user) {
+    auto* key = static_cast<Transfer*>(user);
+    OpenMeteoSource* source = key->source;
+    auto it = source->waiting_.find(key);
+    if (it == source->waiting_.end()) return G_SOURCE_REMOVE;
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    source->waiting_.erase(it);
+    // GLib removes this timer on return.
+    transfer->retryTimer = 0;
+    source->attempt(std::move(transfer));
+    return G_SOURCE_REMOVE;
+}
+
 void OpenMeteoSource::drive(curl_socket_t fd, int events) {
     int running = 0;
     // The fd CURL_SOCKET_TIMEOUT with no events tells libcurl that its timer ran out.
@@ -430,6 +507,15 @@
 
     auto transfer = std::make_unique<Transfer>();
     transfer->port = port;
+    transfer->url = url;
+    transfer->source = this;
+    transfer->deadline = g_get_monotonic_time() + timeoutMs() * G_GINT64_CONSTANT(1000);
+    attempt(std::move(transfer));
+}
+
+// Starts the first or a further attempt of a fetch. The proxy and the CA file are read anew each
+// time, since a network that has just come up may have brought its proxy along.
+void OpenMeteoSource::attempt(std::unique_ptr<Transfer> transfer) {
     // A failed multi init and a failed easy init both end here; ensureMulti() tries the multi
     // handle again on the next request.
     CURL* easy = ensureMulti() ? curl_easy_init() : nullptr;
@@ -438,7 +524,7 @@
         return;
     }
     std::string via = proxy();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -446,9 +532,9 @@
     // An empty string tells libcurl to use no proxy at all, so proxy()'s "" means a direct
     // connection.
     curl_easy_setopt(easy, CURLOPT_PROXY, via.c_str());
-    // The limit covers the whole transfer; when it runs out, the timeout error is reported through
-    // problem() by finish().
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs());
+    // The limit covers the whole fetch, so this attempt gets what earlier ones and the waits have
+    // left of it; when it runs out, the timeout error is reported through problem() by finish().
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs(transfer->deadline));
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // "" offers every encoding libcurl supports and has it decode the body, so kMaxBody applies to
